The room fuzz target gives round walls a centre that does not fit their ends and radius. The centre is moved from the middle of the chord by only half the radius, and always along z, even when the wall itself runs along z. Almost no generated round wall is therefore a real arc, so the corner and crossing search gets contradictory walls. Each centre should lie at the radius from both ends whenever the radius can span the chord, on the side given by the radius's sign. Known walls should confirm this when the target starts. The input byte layout must stay as it is.

The target builds each wall segment from 24 bytes, and the centre is a geometric value that is not itself among those bytes. `AddSegment` derives it from the two ends and the radius. The comment above that code says that the centre is the middle of the chord, pushed aside by the radius. The code does something else: it takes the middle of the chord in x and z, then adds half of the radius to z alone.

That is wrong in two ways. The distance is wrong, because the centre of a circle through both ends lies at sqrt(r² − h²) from the middle of the chord, where h is half the chord, and r/2 equals that only for one particular ratio of chord to radius. The direction is also wrong, because the centre has to move at right angles to the chord, and z is at right angles only to a wall that runs along x.

Take a wall from (0, 0) to (600, 0) millimetres with a radius of 500. The present lines put the centre at (300, 250), which is about 390.5 from each end, although the record states a radius of 500. Half the chord is 300, so the true distance from the middle is 400 and the centre belongs at (300, 400). From there both ends are exactly 500 away.

A wall along z shows the second fault more plainly. From (0, 0) to (0, 600) with a radius of 500, the present centre is (0, 550). That point lies on the wall's own line, 550 from the start and 50 from the end, so no circle around it passes through both ends. With the right geometry the centre is (-400, 300), again 500 from each end.

This matters because the target exists to exercise the rebuild of the room with walls that a document might really carry. The code that handles round walls probably uses the centre together with the radius and the ends. When these contradict each other in nearly every generated record, the search spends its time on impossible walls and seldom reaches the paths that a proper arc takes. The existing comparison of face counts after a reload is then rarely applied to a room with real round walls.

The smallest repair would be to drop the division by two so that the code matches its comment. That does not work: for the first wall it gives (300, 500), about 583 from each end, and the wall along z still gets a centre on its own line. The comment describes the wrong geometry, so the comment and the arithmetic both have to change.

Another way is to read the centre from the input as two more integers. That changes the 24-byte segment layout, so every saved input would be cut into segments at other offsets. It would also make things worse, because the fuzzer would have to hit a matching centre by chance. Deriving the centre keeps the layout, and ordinary mutations of the ends and the radius still give consistent arcs.

So I add a small `ArcCentre` function that takes both ends and the signed radius, and a `PlanPoint` pair to carry x and z. The side direction is the chord direction turned from x towards z, which is (-dz, dx) divided by the chord length. For a wall running towards positive x, a positive radius therefore still pushes the centre towards positive z, as it does today. For a wall running the other way the side flips, because the sign now refers to the direction from start to end.

The arithmetic runs in double and is rounded to float only at the end. The ends go up to 200,000 millimetres, and the difference of two large squares would lose digits in float. I write that difference as (reach − half)(reach + half), which also behaves well when the radius is only slightly longer than half the chord.

Two inputs have no ordinary answer. If the radius is shorter than half the chord, no circle of that radius passes through both ends, so the centre stays at the middle of the chord. I leave the radius field as the bytes give it instead of raising it to fit. A damaged document can hold such a record, and the target should keep producing it. If both ends coincide, the chord has no direction, so the push goes along z by the whole radius, and the point still lies on the circle.

The centre is written for every segment, whatever `circleFlags` holds, exactly as today. I do not make it depend on a flag, because that would leave the field empty for some records and change more than the geometry. Segments that the program treats as straight probably ignore the centre, so the new value should not matter to them. The ends, radius, thickness, height and corner id are written with the same values as before.

One limit does move. Today the centre can reach 300 metres from the origin along z, which is 200 for the middle plus 100 for half the radius. With the full push it can reach 400 metres along an axis. The opening comment says this, because it also discusses how far the segments go and what their repaint costs. I still have to check that large arcs do not slow the target noticeably. Saved inputs keep their meaning byte for byte, but those with a radius will mostly build a different centre.

To pin the geometry down, I add a table of walls with centres worked out by hand, compared once per process before the first input is used. It holds the wall along x with both signs of the radius, the wall along z, and a slanted wall from (0, 0) to (360, 480) whose centre is (-140, 480). It also covers an exact half circle, a radius too short for its chord, and a wall whose ends coincide. A tolerance of 0.01 millimetres, the unit of the input, absorbs rounding. A mismatch traps, which is how a fuzz target reports a failure.

That check covers only the target's own construction of its records and makes no new demand on the canvas. It is worth having because a wrong centre is otherwise silent: the rooms still load, rebuild and save, and only the quality of the search suffers. The change needs `<cmath>` for `std::hypot`, `std::sqrt`, `std::copysign` and the floating-point `std::abs`, and nothing outside this target has to follow.

@@ -6,11 +6,14 @@
 // Bytes: a 16-bit length (little-endian) and that many bytes of outline table, then one segment per
 // 24 bytes (at most 8 segments): start x, z, end x, z, radius (32-bit integers, hundredths of a millimetre,
 // held within 200 m), circle flags, thickness in centimetres, a 16-bit corner id. A short length or a short
-// tail takes what is there. The outline table's floats are taken as they stand. The segments reach well past
+// tail takes what is there. The outline table's floats are taken as they stand. The centre of a round wall is
+// not among the bytes: it follows from the ends and the radius, whose sign picks the side of the chord, and
+// lies at most 400 m from the origin along either axis. The segments reach well past
 // any room, and past the plan's pixel reach once the margin move has pushed them along, while the repaint
 // region of a slanted wall (made row by row, held within the figure reach) stays cheap enough to leave the
 // search its time for corners and crossings.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -63,6 +66,30 @@
   return float(std::clamp(hundredths, -20'000'000, 20'000'000)) / 100.0f;
 }
 
+// A point of the plan, in millimetres.
+struct PlanPoint {
+  float x, z;
+};
+
+// The point whose x and z are the two 32-bit counts at `p`.
+PlanPoint PointAt(const uint8_t* p) { return {MillimetresAt(p), MillimetresAt(p + 4)}; }
+
+// The centre of the arc of that radius through both ends. It lies at right angles to the chord: for a
+// positive radius on the side that the direction from start to end reaches when turned from x towards
+// z, for a negative one on the other side. A radius too short to span the chord has no such arc; the
+// centre is then the middle of the chord. Ends that coincide give no direction: the push goes along z.
+PlanPoint ArcCentre(const PlanPoint& start, const PlanPoint& end, float radius) {
+  const double dx = double(end.x) - start.x, dz = double(end.z) - start.z;
+  const double chord = std::hypot(dx, dz);
+  const double half = chord / 2, reach = std::abs(double(radius));
+  const double aside = reach > half ? std::sqrt((reach - half) * (reach + half)) : 0.0;
+  const double push = std::copysign(aside, double(radius));
+  const double sideX = chord > 0 ? -dz / chord : 0.0;
+  const double sideZ = chord > 0 ? dx / chord : 1.0;
+  return {float((double(start.x) + end.x) / 2 + sideX * push),
+          float((double(start.z) + end.z) / 2 + sideZ * push)};
+}
+
 void SetFloat(ppDatafile& table, const char* name, float value) {
   const RecordField field(table, name);
   if (field.Exists()) table.SetFieldValue(field.Index(), ppParameter(value), table.GetRecordBuffer());
@@ -70,6 +97,8 @@
 
 // One segment record of save id `id` from 24 bytes.
 void AddSegment(zelvproDocModuleFil& modules, const uint8_t* p, int32_t id) {
+  const PlanPoint start = PointAt(p), end = PointAt(p + 8);
+  const float radius = MillimetresAt(p + 16);
   modules.ClearRecordBuffer(nullptr);
   char* record = modules.GetRecordBuffer();
   RecordField(modules, "type").SetLong(record, ElementKinds::kRoomSegment);
@@ -77,15 +106,15 @@
   RecordField(modules, "wallThickness", 1).SetLong(record, int32_t(p[21]) * 10);
   RecordField(modules, "wallHeight").SetLong(record, 2400);
   RecordField(modules, "circleFlags").SetLong(record, p[20] & 3);
-  SetFloat(modules, "startPt.x", MillimetresAt(p));
-  SetFloat(modules, "startPt.z", MillimetresAt(p + 4));
-  SetFloat(modules, "endPt.x", MillimetresAt(p + 8));
-  SetFloat(modules, "endPt.z", MillimetresAt(p + 12));
-  SetFloat(modules, "radius", MillimetresAt(p + 16));
-  // The centre of a round wall: the middle of its chord, pushed aside by the radius.
-  SetFloat(modules, "center.x", (MillimetresAt(p) + MillimetresAt(p + 8)) / 2);
-  SetFloat(modules, "center.z",
-           (MillimetresAt(p + 4) + MillimetresAt(p + 12)) / 2 + MillimetresAt(p + 16) / 2);
+  SetFloat(modules, "startPt.x", start.x);
+  SetFloat(modules, "startPt.z", start.z);
+  SetFloat(modules, "endPt.x", end.x);
+  SetFloat(modules, "endPt.z", end.z);
+  SetFloat(modules, "radius", radius);
+  // The centre of a round wall: at the radius from both ends where the radius spans the chord.
+  const PlanPoint centre = ArcCentre(start, end, radius);
+  SetFloat(modules, "center.x", centre.x);
+  SetFloat(modules, "center.z", centre.z);
   if (Handle ids = RecordField(modules, "privateData2").Data(record)) {
     HandleList::Reset(ids);
     HandleList::Insert(ids, int32_t(p[22] | p[23] << 8), -1);
@@ -93,9 +122,36 @@
   modules.InsertRecordAt(-1, nullptr);
 }
 
+// Whether ArcCentre gives the centres worked out by hand for a few walls. A wrong centre would not
+// show otherwise: the rooms would load all the same, only without real round walls in them.
+bool ArcCentresHold() {
+  struct Wall {
+    PlanPoint start, end;
+    float radius;
+    PlanPoint centre;
+  };
+  static constexpr Wall kWalls[] = {
+      {{0, 0}, {600, 0}, 500, {300, 400}},       // along x
+      {{0, 0}, {600, 0}, -500, {300, -400}},     // the other side of the chord
+      {{0, 0}, {0, 600}, 500, {-400, 300}},      // along z
+      {{0, 0}, {360, 480}, 500, {-140, 480}},    // slanted
+      {{0, 0}, {600, 0}, 300, {300, 0}},         // a half circle
+      {{0, 0}, {600, 0}, 100, {300, 0}},         // a radius too short for the chord
+      {{200, 100}, {200, 100}, 50, {200, 150}},  // ends that coincide
+  };
+  for (const Wall& wall : kWalls) {
+    const PlanPoint centre = ArcCentre(wall.start, wall.end, wall.radius);
+    if (std::abs(centre.x - wall.centre.x) > 0.01f) return false;
+    if (std::abs(centre.z - wall.centre.z) > 0.01f) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool arcsHold = ArcCentresHold();
+  if (!arcsHold) __builtin_trap();
   fuzz::EnsureZone();
   zelvDatabase& db = Catalogue();
   zelvproDocFil document(db);
